Several camera and matrix stack tests use inputs that would hide a mistake. The expected scales fit only a 90 degree view, the screen conversion runs with equal horizontal and vertical scales, and the stack is fed shifts that give the same result in any order. The frustum planes are checked on one component each, and the world-to-camera matrix only through a round trip. Please add cases and full-vector checks that would expose a swapped axis, a lost sign, an ignored field of view or a reversed product. Keep the existing checks as strict as they are.

The weakness here is in the choice of inputs rather than in the amount of testing. Many of the present values are symmetric, so two different implementations, one right and one wrong, give the same numbers. I want inputs for which the plausible mistakes give different numbers, and expected values that can be worked out by hand.

The viewport table shows the first case. In the grow row the view is 1066 wide and the horizontal scale is 533, exactly half. In the height-driven row the view is 720 high and the vertical scale is 360, again half. These values hold only when the tangent of half the field of view is 1, so a Camera_ComputeViewport that ignored f_FieldOfView entirely would give the same scales.

A separate test at 60 and 120 degrees closes that gap. For an 800 x 600 back buffer the half width is 400. At 90 degrees the scale is 400, while at 60 degrees it has to be 400 / tan(30), about 692.8, and at 120 degrees 400 / tan(60), about 230.9. The view must stay 800 x 600 in both cases, because the angle changes the scale and not the fit. I prefer this to another column in the table, since every existing row would then carry an angle that means nothing to it.

The tolerance in that test needs some thought. The maths module has fast sine tables of 1024 entries, and I should not assume which tangent the camera uses. One table step is about 0.0061 radians, which could shift the tangent by a little over one percent at these angles. Two percent of the scale allows for that, and it is still far from 400, the value that an ignored angle would give.

The table itself gains three rows. An 800 x 800 buffer in mode 2 needs only 600 rows, so the width stays at 800 and both scales are 400. A 1280 x 720 buffer in mode 3 needs exactly 720 rows, which is the boundary between fitting and overflowing, and it must keep the whole buffer. A 1000 x 500 buffer without a fit flag must use its own ratio of 0.5, which gives 250 / 0.5 = 500 vertically. If the 0.75 of mode 2 leaked in, that scale would be about 333 instead.

The frustum planes are checked on one component each: y for the top, x for left and right, and z for the bottom. A top plane whose z had the wrong sign would pass, although its normal would then point out of the view. At a half angle of a quarter of pi, each inward normal has two components of magnitude c, about 0.707, and a zero. The top must therefore be (0, c, c) and the bottom (0, -c, c), with left and right built the same way in x and z. The tolerance stays at 0.01.

After the switch to orthographic only bottom y and right x are checked, both with exact equality. The planes are then parallel to the view direction, so all four normals are unit axes and their other two components are zero. I compare whole vectors with a tolerance of 0, because EXPECT_NEAR then accepts only equal values and the two existing checks lose nothing.

Whole-vector comparison comes up often enough to deserve a small helper in the test's own namespace. A failure inside a helper reports the helper's line, which would make the four planes hard to tell apart. The helper therefore takes a description and puts it in a SCOPED_TRACE, so the message says which vector was wrong, and each EXPECT_NEAR still names the component.

The camera matrix test sends a point through st_Matrix and back through st_InverseMatrix. That proves the two are inverses of each other, but not that either puts the world where the camera should see it. If the translation were lost from both, the round trip would still succeed. I keep the round trip and add three landmarks: the object's own position must land at the origin, a point 10 units along the negated second row at (0, 0, 10), and a point 10 units along the third row at (0, -10, 0), because camera space has y down. These follow from the axes that camera.h describes. I leave the sign of the camera's x axis out, as a point on it would need an assumption about handedness that I cannot derive from there.

In the screen conversion test, the point (2, -1.5, 4) is projected on an 800 x 600 viewport, but nothing checks the resulting screen point before it is converted back. A projection and a conversion that shared an error could cancel out. The expected landing place is (600, 450) with w = 0.25, so I check it directly. Half a pixel of tolerance leaves room for an approximate reciprocal, and a wrong sign in y would give 150 and fail clearly.

Both scales are 400 in that viewport, so using the horizontal scale for y would go unnoticed. A further test sets 300 and 200 with the centre at (400, 250). The point (3, -2, 4) must project to (625, 350); with the two scales exchanged it would give (550, 400). Both Camera_ScreenToCamera and Camera_Unproject must then return the starting point. Camera_Unproject is documented as undoing Camera_ProjectPoints, so it belongs in the same loop. I keep this to perspective, where the header and the existing checks settle the mapping, and I choose depths that are powers of two to keep rounding small.

The projection test covers a point at depth -2, but the header says that a point at the eye is sent away as well. The shift of -1 in z takes a point at z = 1 to exactly 0, so it must come out at (2^31, 2^31) with 0 in place of w. A comparison written as below zero instead of at or below zero would pass today and fail on this point. Calling without the optional camera-space output covers the default argument at the same time. The orthographic check looks only at x, so I add y, which is 300 - 200 = 100 when the depth of 2 is not divided out.

For the stack, the comment on Translation says that shifts along x add up, and that is exactly the limitation: addition gives the same sum in either order. A quarter turn combined with a shift does not commute. With a base that turns x into y and then shifts by 10, pushing a shift of 5 must take the origin to (10, 5, 0). The reversed product gives (15, 0, 0). The correct order is settled by the use of the stack, since its base is the world-to-camera matrix and an object's own matrix has to act first.

One nested level is not quite enough, because an implementation could multiply by the base instead of the current top. I therefore push a second quarter turn with a shift of 2 and follow (1, 0, 0) through it: (2, 1, 0), then (7, 1, 0), then (9, 7, 0) after the base. Two drops must bring back (10, 5, 0) and then (10, 0, 0) for the origin. I write the rows of the quarter turn by hand rather than through a rotation function, so the expected values are whole numbers and depend on neither an angle's sign convention nor a sine table.

@@ -9,6 +9,16 @@
 #include "sdk/MATHs/MATHtables.h"
 
 namespace {
+
+// Compares all three components. The trace says which vector was wrong, since a failure in here
+// reports the line of this helper and not the line of the test.
+void ExpectVector(const char *what, const MATH_tdst_Vector &actual, const MATH_tdst_Vector &expected,
+                  float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The test framework builds a new fixture for each test, so a test may change the camera freely.
 // The viewport extents are set after Camera_Init, the same order the table test repeats whenever
@@ -44,6 +54,9 @@
         {"orthographic ignores the aspect mode", 0x1, 3, 1.0f, false, 800, 800, 800, 800, 40, 40},
         {"grow to fit a short view", 0x2, 3, 1.0f, true, 800, 600, 1066, 600, 533, 300.0f / 0.5625f},
         {"height-driven", 0x4 | 0x1, 2, 1.0f, true, 1280, 720, 960, 720, 480 * 0.75f, 360},
+        {"shrink: 600 rows fit into 800, keep the width", 0x1, 2, 1.0f, true, 800, 800, 800, 600, 400, 400},
+        {"shrink: exactly as high as the back buffer", 0x1, 3, 1.0f, true, 1280, 720, 1280, 720, 640, 640},
+        {"no fit flag: the back buffer's ratio, not the mode's", 0x0, 2, 1.0f, true, 1000, 500, 1000, 500, 500, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,27 @@
     }
 }
 
+// At the table's 90 degrees the tangent of the half angle is 1 and drops out of the scales. A
+// narrower view must enlarge the picture and a wider one must reduce it, while the fit stays.
+TEST_F(CameraFixture, shouldDivideTheScalesByTheTangentOfTheHalfAngle) {
+    viewport.ul_Flags = 0x1;
+    const float halfAngles[] = {0.5235988f, 1.0471976f}; // 30 and 60 degrees
+    for (const float halfAngle : halfAngles) {
+        SCOPED_TRACE(halfAngle);
+        Camera_Init(&camera);
+        camera.f_VpW = camera.f_VpH = 1.0f;
+        camera.f_FieldOfView = 2.0f * halfAngle;
+        Camera_ComputeViewport(&viewport, &camera, 800, 600);
+        EXPECT_EQ(camera.f_ViewWidth, 800.0f);
+        EXPECT_EQ(camera.f_ViewHeight, 600.0f);
+        // About 692.8 and 230.9. Two percent leaves room for a tangent taken from the sine table
+        // and is still far from the 400 of a 90 degree view.
+        const float scale = 400.0f / std::tan(halfAngle);
+        EXPECT_NEAR(camera.f_ProjX, scale, scale * 0.02f);
+        EXPECT_NEAR(camera.f_ProjY, scale, scale * 0.02f);
+    }
+}
+
 TEST_F(CameraFixture, shouldStartLookingAlongYWithPlanesOfTheHalfAngle) {
     EXPECT_EQ(camera.f_Far, 500000.0f);
     EXPECT_NEAR(camera.f_ProjX, 1.0f, 1e-6f);
@@ -86,17 +120,21 @@
     // into the view, so left and right have opposite signs in x; top is positive in y because
     // camera space has y down.
     const float c = std::cos(0.7853982f);
-    EXPECT_NEAR(camera.st_PlaneTop.y, c, 0.01f);
-    EXPECT_NEAR(camera.st_PlaneLeft.x, c, 0.01f);
-    EXPECT_NEAR(camera.st_PlaneRight.x, -c, 0.01f);
-    EXPECT_NEAR(camera.st_PlaneBottom.z, c, 0.01f);
+    // All four lean forward: a negative z would turn a normal out of the view.
+    ExpectVector("top", camera.st_PlaneTop, {0.0f, c, c}, 0.01f);
+    ExpectVector("bottom", camera.st_PlaneBottom, {0.0f, -c, c}, 0.01f);
+    ExpectVector("left", camera.st_PlaneLeft, {c, 0.0f, c}, 0.01f);
+    ExpectVector("right", camera.st_PlaneRight, {-c, 0.0f, c}, 0.01f);
     // The planes are stored in the camera, so they are computed again after the switch to
     // orthographic. The sides are then parallel to the view direction and their normals lie wholly
     // on one axis.
     camera.ul_Flags = 0;
     Camera_ComputeFrustumPlanes(&camera);
-    EXPECT_EQ(camera.st_PlaneBottom.y, -1.0f);
-    EXPECT_EQ(camera.st_PlaneRight.x, -1.0f);
+    // A tolerance of 0 accepts equal values only.
+    ExpectVector("orthographic top", camera.st_PlaneTop, {0.0f, 1.0f, 0.0f}, 0.0f);
+    ExpectVector("orthographic bottom", camera.st_PlaneBottom, {0.0f, -1.0f, 0.0f}, 0.0f);
+    ExpectVector("orthographic left", camera.st_PlaneLeft, {1.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVector("orthographic right", camera.st_PlaneRight, {-1.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST_F(CameraFixture, shouldInvertTheCameraMatrixSoPointsComeBack) {
@@ -118,9 +156,21 @@
     MATH_tdst_Vector world, back;
     Matrix_TransformVertex(&world, &camera.st_Matrix, &p);
     Matrix_TransformVertex(&back, &camera.st_InverseMatrix, &world);
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(back.z, p.z, 1e-4f);
+    ExpectVector("the round trip", back, p, 1e-4f);
+    // The round trip also succeeds when both matrices are wrong in the same way, so three world
+    // points with a known place in the view are looked at through the inverse alone.
+    MATH_tdst_Vector seen;
+    Matrix_TransformVertex(&seen, &camera.st_InverseMatrix, &object.T);
+    ExpectVector("the eye itself", seen, {0.0f, 0.0f, 0.0f}, 1e-3f);
+    const MATH_tdst_Vector second = Matrix_GetRow(&object, 1);
+    Vec3_AddScaled(&world, &object.T, &second, -10.0f);
+    Matrix_TransformVertex(&seen, &camera.st_InverseMatrix, &world);
+    ExpectVector("10 units ahead", seen, {0.0f, 0.0f, 10.0f}, 1e-3f);
+    // Up in the world is negative y in camera space.
+    const MATH_tdst_Vector up = Matrix_GetRow(&object, 2);
+    Vec3_AddScaled(&world, &object.T, &up, 10.0f);
+    Matrix_TransformVertex(&seen, &camera.st_InverseMatrix, &world);
+    ExpectVector("10 units above", seen, {0.0f, -10.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(CameraFixture, shouldConvertScreenPointsBackToWhereTheyProject) {
@@ -131,6 +181,10 @@
     const MATH_tdst_Vector inCamera = {2.0f, -1.5f, 4.0f};
     CAM_tdst_ScreenPoint screen;
     Camera_ProjectPoints(&screen, &inCamera, 1, &camera);
+    // Checked before the way back, where an error shared by both directions would cancel out.
+    EXPECT_NEAR(screen.x, 600.0f, 0.5f);
+    EXPECT_NEAR(screen.y, 450.0f, 0.5f);
+    EXPECT_NEAR(screen.w, 0.25f, 1e-3f);
     MATH_tdst_Vector back;
     // A screen point alone fixes just a ray, so z carries the camera-space depth that the
     // conversions need to undo the division.
@@ -156,6 +210,32 @@
     EXPECT_NEAR(inView.x, back.x, 1e-4f);
 }
 
+// The 800 x 600 viewport above has equal scales, so a conversion using the scale of the wrong axis
+// would still bring its point back. Here the scales and the centre differ between the axes.
+TEST_F(CameraFixture, shouldConvertBackWithEachAxisOnItsOwnScale) {
+    camera.f_ProjX = 300.0f;
+    camera.f_ProjY = 200.0f;
+    camera.f_CenterX = 400.0f;
+    camera.f_CenterY = 250.0f;
+    const MATH_tdst_Vector points[3] = {{0.5f, 0.25f, 1.0f}, {-1.0f, 1.0f, 2.0f}, {3.0f, -2.0f, 4.0f}};
+    // The last one: 400 + 3 * 300 / 4 = 625 and 250 + 2 * 200 / 4 = 350.
+    const CAM_tdst_ScreenPoint expected[3] = {{550.0f, 200.0f, 1.0f}, {250.0f, 150.0f, 0.5f}, {625.0f, 350.0f, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CAM_tdst_ScreenPoint screen;
+        Camera_ProjectPoints(&screen, &points[i], 1, &camera);
+        EXPECT_NEAR(screen.x, expected[i].x, 0.5f);
+        EXPECT_NEAR(screen.y, expected[i].y, 0.5f);
+        EXPECT_NEAR(screen.w, expected[i].w, 1e-3f);
+        const MATH_tdst_Vector onScreen = {screen.x, screen.y, points[i].z};
+        MATH_tdst_Vector back;
+        Camera_ScreenToCamera(&camera, &back, &onScreen);
+        ExpectVector("Camera_ScreenToCamera", back, points[i], 0.01f);
+        Camera_Unproject(&camera, &back, screen.x, screen.y, points[i].z);
+        ExpectVector("Camera_Unproject", back, points[i], 0.01f);
+    }
+}
+
 TEST_F(CameraFixture, shouldProjectAtDepthOneAndSendPointsBehindTheEyeFarAway) {
     camera.f_ProjX = 300.0f;
     camera.f_ProjY = 200.0f;
@@ -185,21 +265,67 @@
     EXPECT_EQ(out[0].w, -2.0f) << "the depth is kept in place of w";
     EXPECT_FLOAT_EQ(out[1].x, 550.0f) << "projected after the matrix";
     EXPECT_EQ(moved[1].z, 1.0f) << "the camera-space points";
+    // The shift takes this point to z = 0 exactly: at the eye counts as behind it. The camera-space
+    // output is left out, as most callers have no use for it.
+    const MATH_tdst_Vector atEye = {1.0f, 1.0f, 1.0f};
+    Camera_TransformAndProjectPoints(out, &atEye, 1, &camera, &shift);
+    EXPECT_EQ(out[0].x, 2147483648.0f);
+    EXPECT_EQ(out[0].y, 2147483648.0f);
+    EXPECT_EQ(out[0].w, 0.0f);
     camera.ul_Flags = 0;
     Camera_ProjectPoints(out, points + 1, 1, &camera);
     // The point has depth 2, so a perspective camera would give 400 + 300 / 2 = 550 here.
     EXPECT_FLOAT_EQ(out[0].x, 700.0f) << "orthographic: no division by depth";
+    EXPECT_FLOAT_EQ(out[0].y, 100.0f) << "orthographic: y is still taken up";
     EXPECT_EQ(GFX_GetSpecularVectors(), nullptr);
 }
 
 // Shifts along x add up when matrices are concatenated, so T.x of the stack's top shows which
-// matrices went into it.
+// matrices went into it. Shifts commute, so it says nothing about their order; QuarterTurn does.
 MATH_tdst_Matrix Translation(float x) {
     MATH_tdst_Matrix m;
     Matrix_SetIdentity(&m);
     m.T = {x, 0.0f, 0.0f};
     m.lType |= MATH_Ci_Translation;
     return m;
+}
+
+// Turns x into y and y into -x, then shifts along x. The rows are written by hand, so the results
+// are whole numbers and depend on no sine.
+MATH_tdst_Matrix QuarterTurn(float x) {
+    MATH_tdst_Matrix m;
+    Matrix_SetIdentity(&m);
+    const MATH_tdst_Vector i = {0.0f, 1.0f, 0.0f}, j = {-1.0f, 0.0f, 0.0f};
+    Matrix_SetRow(&m, 0, &i);
+    Matrix_SetRow(&m, 1, &j);
+    m.T = {x, 0.0f, 0.0f};
+    m.lType |= MATH_Ci_Rotation | MATH_Ci_Translation;
+    return m;
+}
+
+TEST(MatrixStack, shouldApplyAPushedMatrixBeforeItsParents) {
+    MatrixStack stack;
+    MatrixStack_Init(&stack);
+    MATH_tdst_Matrix base = QuarterTurn(10.0f), shift = Translation(5.0f), turn = QuarterTurn(2.0f);
+    MatrixStack_Reset(&stack, &base);
+    const MATH_tdst_Vector origin = {0.0f, 0.0f, 0.0f}, unitX = {1.0f, 0.0f, 0.0f};
+    MATH_tdst_Vector out;
+    // The shift gives (5, 0, 0), which the base turns to (0, 5, 0) and moves by 10. The other order
+    // would end at (15, 0, 0).
+    MatrixStack_Push(&stack, &shift);
+    Matrix_TransformVertex(&out, stack.pst_Top, &origin);
+    ExpectVector("shift, base", out, {10.0f, 5.0f, 0.0f}, 1e-4f);
+    // (1, 0, 0) goes to (2, 1, 0), then (7, 1, 0), then (9, 7, 0).
+    MatrixStack_Push(&stack, &turn);
+    Matrix_TransformVertex(&out, stack.pst_Top, &unitX);
+    ExpectVector("turn, shift, base", out, {9.0f, 7.0f, 0.0f}, 1e-4f);
+    MatrixStack_Drop(&stack);
+    Matrix_TransformVertex(&out, stack.pst_Top, &origin);
+    ExpectVector("shift, base after a drop", out, {10.0f, 5.0f, 0.0f}, 1e-4f);
+    MatrixStack_Drop(&stack);
+    Matrix_TransformVertex(&out, stack.pst_Top, &origin);
+    ExpectVector("base alone", out, {10.0f, 0.0f, 0.0f}, 1e-4f);
+    MatrixStack_Free(&stack);
 }
 
 TEST(MatrixStack, shouldConcatenatePushesAndDropBackToTheParent) {
